The checks on the text atlas and the XML in the sprite metadata tests search the whole file. A split line or a pivot written for the wrong image would still pass, and an animation index is compared by two characters only. Tie these checks to the region or element of the image they are about, and compare indexes in full. Also check that the atlas lists each image of the run once, that its sizes agree with the JSON at each scale, and that an aliased image keeps its own pivot in the XML. Keep what is checked today, including the order of lines within a region.

The tests for the data files read the JSON properly, but they treat the text atlas and the XML as one long string. Most of the checks on those two formats ask whether some text occurs anywhere in the file. That proves that the text was written, but not that it was written for the right image. These formats exist to say something about each image, so this is the part of the answer that matters most.

The nine-patch check shows the problem. One search finds the name `panel` followed by its `rotate` and `xy` lines, and a separate search finds the `size`, `split`, `pad` and `orig` lines. Nothing connects the two. Suppose the writer put the lines `size: 6, 5`, `split: 2, 1, 1, 2`, `pad: 2, 1, 1, 2` and `orig: 6, 5` under `tree` and gave `panel` none of them. Both searches would still succeed.

The scale test has the same weakness at each factor, because it searches the whole atlas for `set.atlasLines`. The XML check has it too: it looks for the element of `tree.png` and then, independently, for `pivotX="2.5" pivotY="5.0"` anywhere in the file.

The animation index is read in a fragile way as well. From each `walk` name the code searches forward for `index: ` and keeps the two characters after it, which is why the expected values are `"1\n"`, `"2\n"` and `"10"`. If the last frame were written with index 100, the two characters would still be `10` and the comparison would pass. If a region had no index line, the search would run on into the next region and take the index found there.

The cure is a small reader for the atlas. It splits the text into blocks: a line without indentation opens a block, and the indented lines below it form the block's body. An atlas also has lines that name the picture and give page settings. They are probably not indented, so they open blocks of their own. Those blocks have no `xy` line, so I drop every block without one, and the regions remain in file order.

I considered turning each region into a map from key to value, which would make lookups shorter. The present check, however, requires `size`, `split`, `pad` and `orig` to follow each other directly, and a map would lose that order. Readers of a line-based format may depend on it, so giving it up would weaken the test. I therefore keep the body as text and add a `field` lookup for the cases where one value is enough. The check on consecutive lines stays, but it now runs on the body of `panel` alone.

`field` compares the start of a whole line, indentation and colon included, and returns everything after it. With index 100 it gives `100`, which no longer equals the expected `10`, while the correct atlas gives `1`, `2` and `10` without stray line breaks. When a line is missing, it returns a fixed text such as `(no index)`. The test then fails as an ordinary mismatch and cannot borrow a value from a neighbouring region.

For the misplaced split lines, the new check first requires exactly one region named `panel` and then searches that region's body. With the lines under `tree`, the body of `panel` does not contain them, and the test fails. The count has to be an `ASSERT_EQ`, because the next line takes element 0 and must not run on an empty vector.

Once regions can be listed, some facts become cheap to pin down. The first atlas run has six images: three `walk` frames, `copy2.png`, `tree.png` and the panel. The test can say that the atlas has six regions, so a missing or doubled one shows. The region `copy` can also be asked for its index, which has to be 2, because `copy2.png` is frame 2 of an animation named `copy`. Today only the name `copy` is looked for.

In the scale test, the JSON and the atlas of one set describe the same pictures. That run does not trim, so `size` and `orig` should both equal the width and height of the JSON `frame`. I compare them for the panel and for the tree. Taking the expected text from the JSON avoids another column of numbers in the table, and the comparison covers a plain image as well as a nine-patch. The expected panel lines remain as literals, so the panel's sizes are still checked against fixed values and not only against another output.

The test with an animation across pages now counts `\nrun\n` and expects 9. A count alone would accept nine regions that all say frame 1. I collect the indexes, sort them and compare them with 1 to 9. The sorting is needed because the packer decides which frames share a page, so the order across pages carries no meaning. Each index has a single digit, so sorting them as text is safe, and no number has to be parsed from a line that might be missing. Each of these regions must also say `6, 6` for both `size` and `orig`.

For the XML a full parser would be excessive. A helper that returns the text from an image's `name` attribute to the end of its element is enough. It keeps the `x=` after the name, which the present check also requires, and it returns an empty string when the image is absent, so that any search in the result fails.

With that helper the XML test can also cover the alias. `walk_2.png` and `copy2.png` are both 4 x 6 and have the same pixels, but their pivots differ. `--pivot 0,0.5` gives `walk_2.png` a `pivotY` of 0.5 times 6, which is 3.0. The pivot file gives `copy2.png` 0.25 across, so its `pivotX` is 1.0. The tree shows that whole values are written with one decimal, because its 5 appears as `5.0`. I leave out the zero coordinates, since these checks do not need them.

The searches that remain on the whole text are those where the position in the file is the point, such as `tree` coming before `walk`. The helpers belong beside the other small helpers for these tests. They need `<sstream>` for reading line by line, and I include `<string>` and `<vector>` with it because the new code uses them directly. What still has to be confirmed by a run is the assumption that the `index` line is indented like the other lines of a region.

@@ -2,6 +2,10 @@
 // refused (naming the file, the line or both images), and what each data file then says.
 // tests/consumer_test.cpp proves the engines read it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -423,6 +427,55 @@
 }
 
 fixtures::Bytes rgbaOf(const vorpak::Pixels& p) { return p.rgba; }
+
+// One region of a text atlas: the block of lines that describes one image.
+struct AtlasRegion {
+  std::string name;
+  std::string body;  // the indented lines below the name, in file order, each with its line break
+
+  // The value on the line of that key. The fixed text for a missing line makes it show up as an
+  // ordinary mismatch.
+  std::string field(const std::string& key) const {
+    const std::string head = "  " + key + ": ";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(head, 0) == 0) return line.substr(head.size());
+    return "(no " + key + ")";
+  }
+};
+
+// The regions of a text atlas in file order. Every line without indentation opens a block, those
+// about the page included; only a region says where it lies, so blocks without xy are left out.
+std::vector<AtlasRegion> atlasRegions(const std::string& text) {
+  std::vector<AtlasRegion> blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0)
+      blocks.push_back({line, ""});
+    else if (blocks.empty())
+      ADD_FAILURE() << "an indented line before any name: " << line;
+    else
+      blocks.back().body += line + "\n";
+  }
+  std::erase_if(blocks, [](const AtlasRegion& block) {
+    return block.body.find("  xy: ") == std::string::npos;
+  });
+  return blocks;
+}
+
+// The regions of one name, in file order: the frames of an animation share theirs.
+std::vector<AtlasRegion> regionsNamed(const std::string& text, const std::string& name) {
+  std::vector<AtlasRegion> regions = atlasRegions(text);
+  std::erase_if(regions, [&](const AtlasRegion& region) { return region.name != name; });
+  return regions;
+}
+
+// The XML element of one image, from its name to its end; "" when the image is not listed.
+std::string xmlElement(const std::string& xml, const std::string& image) {
+  const size_t at = xml.find("name=\"" + image + "\" x=");
+  if (at == std::string::npos) return "";
+  return xml.substr(at, xml.find("/>", at) + 2 - at);
+}
 
 // One run with every option: what json-hash, the text atlas and the XML say.
 TEST(SpriteMetaFiles, EachFormatSaysWhatItsReadersRead) {
@@ -467,10 +520,13 @@
   EXPECT_EQ(panel["trimmed"], false);
   EXPECT_FALSE(nlohmann::json::parse(fixtures::readText(dir / "s_array.json")).contains("animations"));
   const std::string xml = fixtures::readText(dir / "s.xml");
-  EXPECT_NE(xml.find("name=\"tree.png\" x="), std::string::npos);
   // The XML gives pivots in pixels and not as fractions: for the 5 x 5 tree, 0.5 and 1 become 2.5
   // and 5.0.
-  EXPECT_NE(xml.find(" pivotX=\"2.5\" pivotY=\"5.0\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xmlElement(xml, "tree.png").find(" pivotX=\"2.5\" pivotY=\"5.0\"/>"), std::string::npos) << xml;
+  // These two are 4 x 6 and share their pixels, but not their pivots: --pivot puts walk_2.png's at
+  // half the height, and the file puts copy2.png's at a quarter of the width.
+  EXPECT_NE(xmlElement(xml, "walk_2.png").find(" pivotY=\"3.0\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xmlElement(xml, "copy2.png").find(" pivotX=\"1.0\" "), std::string::npos) << xml;
 
   // The atlas gets a run without the pivot options, because that format cannot record them and the
   // run would be refused.
@@ -478,21 +534,25 @@
       {"--animations", "--nine-patch", "--format", "atlas", "-n", "--name", "t", art.string()}, dir.path());
   ASSERT_EQ(atlas.status, 0) << atlas.err;
   const std::string text = fixtures::readText(dir / "t.atlas");
-  EXPECT_NE(text.find("\npanel\n  rotate: false\n  xy: "), std::string::npos) << text;
+  // Three walk frames, copy2.png, tree.png and the panel.
+  EXPECT_EQ(atlasRegions(text).size(), 6u) << text;
+  const std::vector<AtlasRegion> panels = regionsNamed(text, "panel");
+  ASSERT_EQ(panels.size(), 1u) << text;
+  EXPECT_EQ(panels[0].body.rfind("  rotate: false\n  xy: ", 0), 0u) << text;
   // Both split and pad are written as left, right, top, bottom. They are equal here because this
-  // panel has no content marks and its padding falls back to the stretchable area.
-  EXPECT_NE(text.find("\n  size: 6, 5\n  split: 2, 1, 1, 2\n  pad: 2, 1, 1, 2\n  orig: 6, 5\n"),
+  // panel has no content marks and its padding falls back to the stretchable area. The search is
+  // for consecutive lines, so their order counts too.
+  EXPECT_NE(panels[0].body.find("\n  size: 6, 5\n  split: 2, 1, 1, 2\n  pad: 2, 1, 1, 2\n  orig: 6, 5\n"),
             std::string::npos)
       << text;
-  // walk frames in frame order under one name, then tree.
+  // The walk frames come in frame order under one name.
   std::vector<std::string> order;
-  // The text "index: " is 7 characters long and the two after it are kept, so a one-digit index
-  // comes with its line break and 10 comes whole. Moving on by one character after each hit finds
-  // the next region of the same name.
-  for (size_t at = text.find("\nwalk\n"); at != std::string::npos; at = text.find("\nwalk\n", at + 1))
-    order.push_back(text.substr(text.find("index: ", at) + 7, 2));
-  EXPECT_EQ(order, (std::vector<std::string>{"1\n", "2\n", "10"}));
-  EXPECT_NE(text.find("\ncopy\n"), std::string::npos);
+  for (const AtlasRegion& region : regionsNamed(text, "walk")) order.push_back(region.field("index"));
+  EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "10"}));
+  // The one frame of the animation copy keeps its number as well.
+  const std::vector<AtlasRegion> copies = regionsNamed(text, "copy");
+  ASSERT_EQ(copies.size(), 1u) << text;
+  EXPECT_EQ(copies[0].field("index"), "2");
   EXPECT_LT(text.find("\ntree\n"), text.find("\nwalk\n")) << "animations placed by their name";
 }
 
@@ -538,7 +598,19 @@
     // change.
     EXPECT_EQ(panel["anchor"], (nlohmann::json{{"x", 0.25}, {"y", 0.5}}));
     const std::string text = fixtures::readText(dir / ("s@" + set.factor + "x.atlas"));
-    EXPECT_NE(text.find(set.atlasLines), std::string::npos) << text;
+    const std::vector<AtlasRegion> panels = regionsNamed(text, "panel");
+    ASSERT_EQ(panels.size(), 1u) << text;
+    EXPECT_NE(panels[0].body.find(set.atlasLines), std::string::npos) << text;
+    // This run trims nothing, so size and orig are both what the JSON of the same set gives.
+    for (const std::string name : {"panel", "tree"}) {
+      const auto& frame = json["frames"].at(name + ".png")["frame"];
+      const std::string size =
+          std::to_string(frame["w"].get<int>()) + ", " + std::to_string(frame["h"].get<int>());
+      const std::vector<AtlasRegion> regions = regionsNamed(text, name);
+      ASSERT_EQ(regions.size(), 1u) << name;
+      EXPECT_EQ(regions[0].field("size"), size) << name;
+      EXPECT_EQ(regions[0].field("orig"), size) << name;
+    }
   }
 }
 
@@ -580,10 +652,17 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   const std::string text = fixtures::readText(dir / "s.atlas");
-  size_t regions = 0;
-  for (size_t at = text.find("\nrun\n"); at != std::string::npos; at = text.find("\nrun\n", at + 1))
-    ++regions;
-  EXPECT_EQ(regions, 9u);
+  EXPECT_EQ(atlasRegions(text).size(), 9u) << text;
+  std::vector<std::string> indexes;
+  for (const AtlasRegion& region : regionsNamed(text, "run")) {
+    SCOPED_TRACE(region.body);
+    EXPECT_EQ(region.field("size"), "6, 6");
+    EXPECT_EQ(region.field("orig"), "6, 6");
+    indexes.push_back(region.field("index"));
+  }
+  // Sorted for the same reason as above; with one digit each, text order is numeric order.
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(SpriteMetaFiles, FaultsStopTheRunBeforeAnyFile) {
